TWatchAppearance::Assign does not cope with exceptions. If copying a font or the picture throws, the target is left with some of the source's values and some of its own. If it is the picture that throws, the picture also loses its change handler for good, so later changes made directly to it no longer reach OnChange. If an OnChange listener throws, the tick marks or mark style may not be copied. A failed copy should keep the target's fonts, plain values and picture handler. A throwing listener should still leave every value copied. The exception must reach the caller, and successful copies must notify as today.

Assign in TWatchAppearance mixes steps that cannot fail with steps that can. Writing FSize, FHourPointer or FBackgroundColor is a plain write of an integer and cannot throw. Calling Assign on FHourFont, FAMPMFont or FPicture can throw, because those calls copy strings and image data and therefore allocate. At present the font and picture calls stand in the middle of the function, after the first group of colours and before FAMPMFrame and everything that follows it.

The consequence is a half-copied object whenever one of those three calls throws. The colours before them already come from the source, the values after them are still the target's own, and no notification is sent, because only the three setters at the end notify. The caller gets the exception but is left with a mixture that belongs to neither appearance. Nothing in the function puts the earlier values back.

The picture block has a second and more lasting fault. It moves FPicture->OnChange into a local variable, clears the member, assigns the picture and then moves the handler back. If the picture's Assign throws, the last step never runs and the local variable is destroyed with the handler in it. SetDefaults attaches that handler only when it creates the picture, so calling SetDefaults again does not bring it back. From then on, a picture changed through GetPicture no longer reaches PictureChanged, and the clock has no way of learning that it should repaint.

The third case is at the end. SetCenterPointOuterBorderColor, SetTickMarks and SetHourMarkStyle each store a differing value and then fire OnChange. If the listener throws during the first of these calls, the other two setters are skipped. The target then has everything from the source except the tick marks and the mark style, although the copying itself met no obstacle.

Take a target with HourPointer 0x000000, BorderWidth 4 and an hour font of size 8, and a source with HourPointer 0x0000FF, BorderWidth 2 and an hour font of size 12, where copying the picture throws. Today the target ends up with HourPointer 0x0000FF, font size 12, BorderWidth 4 and an empty picture handler. With the new order it keeps 0x000000, size 8 and 4, and the handler is attached again by the time the exception reaches the caller.

Now take a copy that succeeds, but with a listener that throws on its first call. The target has CenterPointOuterBorderColor clNone, TickMarks tmAll and HourMarkStyle hmsLine, and the source has 0x000000, tmHours and hmsQuartDblLine. Today the outer border colour becomes 0x000000 while tmAll and hmsLine remain. Afterwards the target holds 0x000000, tmHours and hmsQuartDblLine, the listener has been called once as before, and its exception still arrives at the caller.

The simplest part of the remedy is the order. If the fonts and the picture are handled before any plain field is written, a failure in them cannot leave the plain fields mixed, and I need no saved copy of some thirty values. The fonts still need protection, because the hour font may already be replaced when the AM/PM font or the picture fails. I therefore keep a copy of each font and assign it back unless all three assignments have succeeded.

I considered building new fonts and swapping them into the unique_ptr members, which would make the exchange itself safe. That would change the pointers returned by GetHourFont and GetAMPMFont, and the comment on SetDefaults says that pointers handed out by the getters stay valid. Assigning back into the same object keeps that promise. The price is that the restoring assignment could itself throw. I swallow that second exception, since it occurs in a destructor while the first one is on its way, and the first one is what the caller needs to see.

The saved font needs one precaution. A font's Size is computed from its Height through PixelsPerInch, and a new font starts at 96. If the assignment between fonts of different resolution converts through Size, a copy made at 96 could come back with a slightly different Height. Giving the saved font the same PixelsPerInch before it takes the values avoids that rounding, whichever way the font's own Assign treats the resolution.

I do not keep a copy of the picture. It can be large, and every successful Assign would pay for the duplicate. Instead the picture is the last of the three to be assigned, so nothing after it can fail and require it to be undone. That relies on the picture's own Assign leaving its old content in place when it throws. It probably does, but this still has to be checked, and so I promise only the fonts, the plain values and the handler.

For the handler I use a small object that takes it in the constructor and gives it back in the destructor. A try block around the single call would do the same, but the handler would then have to be restored in two places. The explicit clearing after the move stays, because moving from a handler does not guarantee that it is left empty. The restoration now happens on every way out of the block.

For the listener I wrap the three setters in a try block. On an exception I write the three values directly and rethrow. The alternative is to go on calling the remaining setters and rethrow at the end, but that would call a listener again right after it failed, which does not happen today. Storing all three fields before notifying would also work, but it would change what a listener sees during the first call, and the existing comment describes that order deliberately.

Successful copies keep their notifications: between zero and three, in the same order, with the fonts, picture and other values already in place. A source of another type or null still goes to the base class before anything is touched. Assigning an appearance to itself also works, since the saved fonts are independent objects. One small difference remains for code that attaches its own handler to a font: it now runs before the colours are copied, and it may run again when a font is put back.

Tests should pin down both kinds of failure. A font's OnChange handler that throws while the AM/PM font is assigned is a likely way to force the first kind, after which the hour font, HourPointer and BorderWidth should have their former values. Changing the target's picture afterwards should still fire the appearance's OnChange. For the second kind, a listener that throws on its first call should be called exactly once, its exception should arrive, and TickMarks and HourMarkStyle should equal the source's.

@@ -2,12 +2,15 @@
  * Gives the clock's two option groups their defaults, copies them between instances, reports their
  * changes and publishes them by name. The constructor runs SetDefaults, which creates the owned
  * fonts and picture, so the setters and Assign can rely on those objects existing. A change ends
- * in Changed, which passes the object to OnChange if a handler is set. The defaults in the
- * registration routine repeat those given to the fields, so the two have to be edited together.
+ * in Changed, which passes the object to OnChange if a handler is set. Assign does the steps that
+ * can fail before it writes any plain value, so an exception does not leave the fonts and values of
+ * two appearances mixed. The defaults in the registration routine repeat those given to the fields,
+ * so the two have to be edited together.
  */
 #include "lib/dropdown/NeoWatchAppearance.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/rtl/TypInfo.h"
 #include "platform/ui/GraphicsRtti.h"
@@ -20,6 +23,59 @@
 ZELK_ENUM_INFO(TPointerStyle, psLine, psShortLine, psPointer, psLineArrow)
 ZELK_ENUM_INFO(TAMPMFrame, apRect, apRoundRect)
 ZELK_ENUM_INFO(TWatchGradient, wgRadial, wgVertical, wgDiagonalForward, wgDiagonalBackward)
+
+namespace {
+
+// Remembers what a font holds and assigns it back at the end of the scope unless Commit was called.
+// The font object itself stays the same, so pointers to it remain valid either way.
+class TFontRollback {
+public:
+  explicit TFontRollback(TFont& Font) : FFont(Font) {
+    // With equal resolutions the height survives both copies exactly; converting it through the
+    // size in points could round it.
+    FKept.SetPixelsPerInch(Font.GetPixelsPerInch());
+    FKept.Assign(&Font);
+  }
+  ~TFontRollback() {
+    if (FCommitted) return;
+    try {
+      FFont.Assign(&FKept);
+    } catch (...) {
+      // The exception that led here is already on its way to the caller and matters more than a
+      // second one, which must not leave a destructor.
+    }
+  }
+  TFontRollback(const TFontRollback&) = delete;
+  TFontRollback& operator=(const TFontRollback&) = delete;
+
+  void Commit() { FCommitted = true; }
+
+private:
+  TFont& FFont;
+  TFont FKept;
+  bool FCommitted = false;
+};
+
+// Takes the change handler off a picture and gives it back at the end of the scope, also when the
+// scope is left by an exception.
+class TPictureEventPause {
+public:
+  explicit TPictureEventPause(TPicture& Picture)
+      : FPicture(Picture), FOnChange(std::move(Picture.OnChange)) {
+    // Moving from the handler does not guarantee that it is left empty, so it is cleared
+    // explicitly.
+    FPicture.OnChange = nullptr;
+  }
+  ~TPictureEventPause() { FPicture.OnChange = std::move(FOnChange); }
+  TPictureEventPause(const TPictureEventPause&) = delete;
+  TPictureEventPause& operator=(const TPictureEventPause&) = delete;
+
+private:
+  TPicture& FPicture;
+  decltype(TPicture::OnChange) FOnChange;
+};
+
+}  // namespace
 
 TWatchAppearance::TWatchAppearance() { SetDefaults(); }
 
@@ -111,12 +167,33 @@
 // A source of another type, or null, fails the cast and goes to the base class with no field here
 // touched. Otherwise the values are copied silently and the last three go through their setters,
 // so between zero and three notifications are sent, one for each of those three that differs.
+//
+// Exceptions reach the caller. When a font or the picture cannot be copied, the fonts are put back,
+// the plain values are still the old ones, the picture has its handler again and nothing is
+// notified. When a listener throws, all values are copied nevertheless, and the listener is not
+// called for the rest.
 void TWatchAppearance::Assign(TPersistent* Source) {
   auto* s = dynamic_cast<TWatchAppearance*>(Source);
   if (!s) {
     TPersistent::Assign(Source);
     return;
   }
+  {
+    // Only these three copies can fail, so they come before the plain values. The guards undo the
+    // font changes if one of the copies throws.
+    TFontRollback hourFont(*FHourFont);
+    TFontRollback ampmFont(*FAMPMFont);
+    // The picture's own change event would notify; Assign notifies only through the three setters.
+    TPictureEventPause pause(*FPicture);
+    FHourFont->Assign(s->FHourFont.get());
+    FAMPMFont->Assign(s->FAMPMFont.get());
+    // The picture goes last: nothing after it can fail, so no copy of the old one, which may be
+    // large, has to be kept for undoing it.
+    FPicture->Assign(s->FPicture.get());
+    hourFont.Commit();
+    ampmFont.Commit();
+  }
+  // From here to the setters at the end there are just plain writes, which cannot fail.
   FSize = s->FSize;
   FHourPointer = s->FHourPointer;
   FBackgroundColor = s->FBackgroundColor;
@@ -127,17 +204,6 @@
   FSecondPointer = s->FSecondPointer;
   FBorderColor = s->FBorderColor;
   FMinutePointer = s->FMinutePointer;
-  FHourFont->Assign(s->FHourFont.get());
-  FAMPMFont->Assign(s->FAMPMFont.get());
-  {
-    // The picture's own change event would notify; Assign notifies only through the three setters.
-    auto onChange = std::move(FPicture->OnChange);
-    // Moving from the handler does not guarantee that it is left empty, so it is cleared
-    // explicitly before the picture is assigned.
-    FPicture->OnChange = nullptr;
-    FPicture->Assign(s->FPicture.get());
-    FPicture->OnChange = std::move(onChange);
-  }
   FAMPMFrame = s->FAMPMFrame;
   FWatchShape = s->FWatchShape;
   FPointerStyle = s->FPointerStyle;
@@ -162,9 +228,18 @@
   // These stay last so that a listener called from here already sees the copied colours, sizes,
   // fonts and picture. During the first call the tick marks and the mark style can still be the
   // old ones.
-  SetCenterPointOuterBorderColor(s->FCenterPointOuterBorderColor);
-  SetTickMarks(s->FTickMarks);
-  SetHourMarkStyle(s->FHourMarkStyle);
+  try {
+    SetCenterPointOuterBorderColor(s->FCenterPointOuterBorderColor);
+    SetTickMarks(s->FTickMarks);
+    SetHourMarkStyle(s->FHourMarkStyle);
+  } catch (...) {
+    // A listener threw. The copy is completed before its exception goes on, with plain writes, so
+    // that a listener that has just failed is not called again.
+    FCenterPointOuterBorderColor = s->FCenterPointOuterBorderColor;
+    FTickMarks = s->FTickMarks;
+    FHourMarkStyle = s->FHourMarkStyle;
+    throw;
+  }
 }
 
 void TWatchSettings::Changed() {
